When a QACCESS lookup ends in the default level, the detail trace says only that no setting matched. It reads the same whether no entry check is installed, both access lists are empty, or entries were tried and none applied. The trace should tell these three cases apart and give the entry counts of the manager and group lists where there are entries. Results and existing trace lines stay as they are.

The last branch of `MsgAuthorize` sets `level` to `kMsgAccessNone` and calls `traceResult` with the heading "Not match any setting, set the default value. authorization". `traceResult` writes two lines: the heading with queue name and client id, then the authorized id and the level. Nothing in them says why the lookup came to nothing. A missing entry check, two empty lists and a set of entries that all fail to match produce the same text, although each calls for a different remedy. The first is a start-up matter, because `agent_main.cpp` installs the check through `SetAuthCheckItem`. The second means that no access entries were configured. The third points at the masks or accounts of the entries.

I want one extra detail line in that branch, written by a small helper next to `traceResult`. Folding the reason into the heading is the obvious alternative, but it would change a text that people may already search for, and `traceResult` also serves the manager and group successes, where there is nothing to explain. Reporting from inside `isAuthorized` is less suitable as well, because it handles a single list, so an empty manager list would be reported even when the group list goes on to grant a level. Only `MsgAuthorize` knows that both lists came up empty-handed.

The order of the tests matters. A missing check has to come first, since without it the number of entries is irrelevant to the outcome. The counts still belong in that line, because they show whether entries were waiting to be tried. Next comes the case where both counts are zero. What remains is that at least one entry was tried and none applied, and there the two counts show which list had something to offer. The counts come from `entries()`, which is public, so the header can stay as it is. Like `traceResult`, the helper returns early when detail tracing is off, so normal operation pays for little more than one additional `TraceOn` call.

Take queue "Q" and client "U" with a check installed, an empty manager list and two group entries that do not match. The present trace shows queue [Q], client [U], authorized id [U] and level [1]. With the helper, a third line follows: "None of the 0 manager and 2 group entries applied". If no check is installed, the same two lists give "No entry check is installed, so the 0 manager and 2 group entries were not tried" instead. In both situations the function still returns 0 with id "U" and level 1.

A test should capture the trace at detail level and pin down one line for each of the three causes, including a missing check combined with empty lists, which must report the check. It should also confirm that a lookup granted by either list writes none of these lines, and that the return value, id and level of the default result are unchanged.

@@ -38,6 +38,27 @@
   TracePrintf(kMsgAuthorize, kTraceDetail, "%s,szQueueName is: [%s], szClientID is: [%s]\n", heading, queueName,
               clientId);
   TracePrintf(kMsgAuthorize, kTraceDetail, "szAuthorizedID is :[%s], iOugMsgAccess is :[%d]\n", id, level);
+}
+
+// Tells why a QACCESS lookup ended in the default result. The missing check is tested first: without
+// it no entry is tried, however many the lists hold.
+void traceNoEntryApplied(const AGFCIQAccessQueue& managerList, const AGFCIQAccessQueue& groupList) {
+  if (!TraceOn(kMsgAuthorize, kTraceDetail)) return;
+  const int managerEntries = managerList.entries();
+  const int groupEntries = groupList.entries();
+  if (authCheckItem == nullptr) {
+    TracePrintf(kMsgAuthorize, kTraceDetail,
+                "No entry check is installed, so the %d manager and %d group entries were not tried\n",
+                managerEntries, groupEntries);
+    return;
+  }
+  if (managerEntries == 0 && groupEntries == 0) {
+    TracePrintf(kMsgAuthorize, kTraceDetail, "Neither the manager list nor the group list holds an entry\n");
+    return;
+  }
+  // At least one entry was tried, so the cause lies in the masks or accounts of the entries.
+  TracePrintf(kMsgAuthorize, kTraceDetail, "None of the %d manager and %d group entries applied\n",
+              managerEntries, groupEntries);
 }
 }  // namespace
 
@@ -208,6 +229,7 @@
     level = kMsgAccessNone;
     traceResult("Not match any setting, set the default value. authorization", queueName, client, authorizedId,
                 level);
+    traceNoEntryApplied(managerList, groupList);
     result = 0;
   }
   // The caller always passes a user id on: the agent's own user is one blank.
